An invoice item can carry the IPI producer's CNPJ, a control seal code, a seal quantity or, for layout versions below 4.0, a clEnq. If its CST is still 00, cEnq is empty and all IPI values are zero, the whole IPI group is left out of the XML without any alert, so data the user filled in disappears silently.

For model 55, such an item should get its IPI group, with CST 00, zero values and cEnq 999. An IPI object holding nothing the group can carry should still produce no group.

EscreverIPI has to tell an IPI object that somebody filled from one that still has its starting state. The present test asks for an empty cEnq, CST ipi00, and zero in vBC, qUnid, vUnid, pIPI and vIPI. When all of that holds, the routine returns before it opens the group.

That test leaves out four fields which belong to the same group: clEnq, CNPJProd, cSelo and qSelo. The comment above the routine says that the producer and seal fields are written whenever the group is, so they are real content. An item that has only those fields filled looks untouched to the present condition, and its data is lost. The early return adds no alert either, so the user gets no hint that something is missing.

The CST cannot settle the question. A new TIPI starts at ipi00, and 00 is also a legitimate taxed code, so CST 00 means either "never set" or "taxed entry". Only the other fields can show whether someone worked on the object. The sound rule is therefore that any field the group can carry counts as filled, and that the group is skipped only when none of them is.

clEnq needs more care than the other three. It is written only for versions below 4.0, so in a 4.0 document a filled clEnq would never reach the XML. If it counted there, an item with nothing but clEnq would produce a group that lacks the very field which caused it. I therefore compute the version condition once, as comClEnq, and use it both for the presence test and for writing the field, so the two cannot drift apart.

I could simply append four more terms to the existing condition. It is already a long conjunction in the middle of the routine, though, beside two other exits, a tributado flag and a later porUnidade flag. All of these answer one question: which form does the group take for this item? I prefer to answer it once, before the first tag. An enumeration with four values covers it: no group, non-taxed, taxed by unit, and taxed by rate. FormaDoIPI returns one of them, and IPIPreenchido holds the content test.

Another option is to raise an alert when seal or producer data comes with a CST that looks unset. I reject it because CST 00 with zero values is a combination the group can express, and an alert makes the whole run count as failed. The writer should output what it was given. If the user really forgot the CST, the group in the XML makes that visible, which the silent omission never does.

Take a model 55 item in version 4.00 with cSelo "ABC", qSelo 10, CST ipi00, an empty cEnq and all values zero. Under the present lines every term of the untouched test is true, so the routine returns and the item has no IPI group. Under the new lines IPIPreenchido returns true because cSelo is not empty, and FormaDoIPI gives fiPorAliquota because qUnid plus vUnid is 0. The group opens, the seal data is written, cEnq becomes "999", and IPITrib follows with CST 00.

For a second example, take an item with CST ipi00, an empty cEnq, qUnid 10 and vUnid 0.5. Today it is not untouched, because qUnid is not zero, and porUnidade is true because the sum 10.5 is above 0. The new code gives fiPorUnidade from the same sum, so the item takes the same branch. If vBC or pIPI is filled as well, the alert about combining the two forms still appears, since its condition only replaces porUnidade with the equivalent form.

The order of the exits changes slightly, but the outcome does not. A non-taxed CST is classified first, and fiNenhuma is possible only for ipi00, which is a taxed code. The two cases therefore never overlap, and GerarTagIPIparaNaoTributado still decides alone whether a non-taxed item gets its group. The check for model 55 stays first among the exits, and the classification before it only reads the item, so other models remain unaffected.

One effect is visible outside the XML. The routine stores "999" in ipi.cEnq when the field is empty, and it now reaches that line for items that used to leave early. An item with only seal or producer data therefore keeps cEnq "999" after writing. This matches what already happens to any other item whose group is written without a cEnq. A further run on the same item gives the same group, because the cEnq now set also counts as content.

For the numeric values I keep the comparisons with == 0, joined as before, rather than testing for values above zero. A negative value therefore still counts as filled, as it does today, and the Currency type is used only through operators this code already relies on. For the seal quantity I likewise test for anything other than 0. The text fields use empty(), just as the test on cEnq does.

Tests should set each of CNPJProd, cSelo and qSelo alone on an otherwise default item of a model 55 document and expect an IPI group with CST 00 and cEnq 999. clEnq alone needs two cases: version 3.10 writes the group, and version 4.00 writes none. A fully default IPI must still give no group, and so must a seal-only item in a model 65 document. An item with both the unit and the rate fields filled should still produce the unit form together with its alert.

@@ -11,6 +11,14 @@
 
 using T = TpcnTipoCampo;
 
+// The form the IPI group takes for one item.
+enum class TFormaIPI {
+  fiNenhuma,       // no group: nothing was filled
+  fiNaoTributado,  // IPINT, only the CST
+  fiPorUnidade,    // IPITrib with qUnid and vUnid
+  fiPorAliquota    // IPITrib with vBC and pIPI
+};
+
 // CST 00, 49, 50 and 99 go to IPITrib with values. Every other CST goes to IPINT with only the
 // CST.
 bool IPITributado(TpcnCstIpi cst) {
@@ -18,27 +26,43 @@
          cst == TpcnCstIpi::ipi99;
 }
 
+// True when any field that the group can carry is filled. The CST is left out, because its start
+// value 00 is also a real code. clEnq counts only when the layout version writes it (comClEnq).
+bool IPIPreenchido(const TIPI& ipi, bool comClEnq) {
+  const bool semValores = ipi.vBC == 0 && ipi.qUnid == 0 && ipi.vUnid == 0 && ipi.pIPI == 0 &&
+                          ipi.vIPI == 0;
+  const bool produtorOuSelo = !ipi.CNPJProd.empty() || !ipi.cSelo.empty() || ipi.qSelo != 0;
+  const bool enquadramento = !ipi.cEnq.empty() || (comClEnq && !ipi.clEnq.empty());
+  return !semValores || produtorOuSelo || enquadramento;
+}
+
+// Only CST 00 can mean an untouched object; any other CST was set by someone. The unit form is
+// chosen by any positive qUnid or vUnid; for example, qUnid 10 with vUnid 0.5.
+TFormaIPI FormaDoIPI(const TIPI& ipi, bool comClEnq) {
+  if (!IPITributado(ipi.CST)) return TFormaIPI::fiNaoTributado;
+  if (ipi.CST == TpcnCstIpi::ipi00 && !IPIPreenchido(ipi, comClEnq)) return TFormaIPI::fiNenhuma;
+  return ipi.qUnid + ipi.vUnid > 0 ? TFormaIPI::fiPorUnidade : TFormaIPI::fiPorAliquota;
+}
+
 }  // namespace
 
-// There are three early exits, in this order: any model other than 55; a non-taxed CST while the
-// option is off; and an untouched default IPI object. Otherwise the producer and seal fields and
-// cEnq are written, followed by exactly one of IPITrib or IPINT.
+// The form of the group is settled before the first tag. There are three early exits, in this
+// order: any model other than 55; an IPI object with CST 00 and nothing else that the group could
+// carry; and a non-taxed CST while the option is off. Otherwise the producer and seal fields and
+// cEnq are written, followed by exactly one of IPITrib or IPINT. Producer or seal data alone is
+// enough for the group, which then has CST 00 and zero values.
 void TNFeW::EscreverIPI(int i) {
   TIPI& ipi = NFe.Det[i].Imposto.IPI;
-  const double versao = NFe.infNFe.Versao();
-  const bool tributado = IPITributado(ipi.CST);
+  const bool comClEnq = NFe.infNFe.Versao() < 4.0;
+  const TFormaIPI forma = FormaDoIPI(ipi, comClEnq);
 
   if (NFe.Ide.modelo != 55) return;
-  if (!Opcoes.GerarTagIPIparaNaoTributado && !tributado) return;
-  // CST 00 counts as untouched here. An item with CST 00, no cEnq and all values zero writes no
-  // IPI at all.
-  if (ipi.cEnq.empty() && ipi.CST == TpcnCstIpi::ipi00 && ipi.vBC == 0 && ipi.qUnid == 0 &&
-      ipi.vUnid == 0 && ipi.pIPI == 0 && ipi.vIPI == 0)
-    return;  // an IPI object nobody filled
+  if (forma == TFormaIPI::fiNenhuma) return;  // an IPI object nobody filled
+  if (forma == TFormaIPI::fiNaoTributado && !Opcoes.GerarTagIPIparaNaoTributado) return;
 
   Gerador.wGrupo("IPI", "O01");
   // clEnq is written only for versions below 4.0.
-  if (versao < 4.0)
+  if (comClEnq)
     Gerador.wCampo(T::tcStr, "O02", "clEnq", 1, 5, 0, ipi.clEnq,
                    "Classe de enquadramento do IPI para Cigarros e Bebidas");
   Gerador.wCampo(T::tcStr, "O03", "CNPJProd", 14, 14, 0, ipi.CNPJProd,
@@ -49,19 +73,17 @@
   if (ipi.cEnq.empty()) ipi.cEnq = "999";  // the layout's "no specific framing"
   Gerador.wCampo(T::tcStr, "O06", "cEnq", 3, 3, 1, ipi.cEnq, "Código de Enquadramento Legal do IPI");
 
-  if (tributado) {
-    // The unit form is chosen by any positive qUnid or vUnid; for example, qUnid 10 with vUnid
-    // 0.5. In that case vBC and pIPI are not written even if filled, and filling both forms only
+  if (forma != TFormaIPI::fiNaoTributado) {
+    // In the unit form vBC and pIPI are not written even if filled, and filling both forms only
     // adds an alert.
-    const bool porUnidade = ipi.qUnid + ipi.vUnid > 0;
-    if (ipi.vBC + ipi.pIPI > 0 && porUnidade)
+    if (ipi.vBC + ipi.pIPI > 0 && forma == TFormaIPI::fiPorUnidade)
       Gerador.wAlerta("O07", "IPITrib", "IPI Tributável",
                       "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG "
                       "<qUnid> e <vUnid>");
     Gerador.wGrupo("IPITrib", "O07");
     Gerador.wCampo(T::tcStr, "O09", "CST", 2, 2, 1, CstIpiToCode(ipi.CST),
                    "Código da situação tributária ");
-    if (porUnidade) {
+    if (forma == TFormaIPI::fiPorUnidade) {
       Gerador.wCampo(T::tcDe4, "O11", "qUnid", 1, 16, 1, ipi.qUnid,
                      "Quantidade total na unidade padrão para tributação (somente para os "
                      "produtos tributados por unidade)");
